The tests check only the caption and the empty shortcut of the context menu's "Edit Action..." item. They never choose it, so an item that did nothing would still pass. Choosing it should be tested: on an action's line it opens the filled dialog and rewrites the line as one undo step, and on a line that is no action's text it says so without a dialog.

`MenuItemsAndKey` looks up `EditAction2` in the context menu and checks two things: its text is "Edit Action...\tCtrl+E", and its own shortcut is empty. Neither check depends on what happens when the item is chosen. The fixture's `editAt` does choose an item, but always `EditAction1`, which it looks up in the window by name. If the context item lost its connection to the editing code, or were connected to something else, these checks would still pass and the user would find a dead menu entry.

The part of `editAt` worth reusing is everything around the trigger: placing the caret, watching for the modal dialog, and ending the watch when the call returns. A second copy of that for the context menu would repeat the delicate part, and a bare `trigger()` in a test would lose the protection against a watch that reaches a later test's dialog. So I let `editAt` take the action to trigger as an optional last parameter. When it is null, `editAt` looks up `EditAction1` as it does now, so calls with three arguments keep their meaning. I trigger the `QAction` directly instead of popping up the menu, because `popup()` or `exec()` would add window-system timing that has nothing to do with the connection being tested.

For the successful case I use the script "a=1;\nmotion_set(90,4);\nb=2;" with the caret at line 1, column 5. Today a call to `editAt(1, 5, ...)` can only go through `EditAction1`, so it proves nothing about the context item. With `EditAction2` passed in, the dialog should be `DirSpeedForm` with 90 in `eDir`. Setting that field to 180 and accepting should leave "a=1;\nmotion_set(180,4);\nb=2;". One undo should bring back the 90 and leave nothing more to undo, because the fixture probably starts with an empty undo history. I set the field's text directly, since keyboard focus is a separate matter from which menu item was chosen.

The other outcome needs a case too, because a context item that always opened some dialog would be just as wrong. For "for(i=0;i<3;i+=1)", choosing the item should make `editAt` return false, leave the script as it was, and set `lastNote()` to "No action on this line". That accessor of `ActionEditing` holds what was said at the caret instead of opening a dialog, so the test can read the message without depending on whether the tool tip is still on screen.

One edge case is a missing `EditAction2`. The `child` helper then returns null, and `editAt` would fall back to the Edit menu's item. This cannot hide the problem, because `child` itself records a failure when it finds nothing, so the test still fails and names the missing object. The comment above `editAt` also has to change, since it describes the Edit menu's item as the only way in.

@@ -34,10 +34,11 @@
         script.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     }
 
-    // Edit > "Edit Action..." with the caret at line, column; `drive` runs
-    // on the dialog it opens (and a dialog it leaves open is cancelled).
-    // Returns whether a dialog opened.
-    bool editAt(int line, int column, const std::function<void(ActionDialog &)> &drive)
+    // Edit > "Edit Action...", or `item` where one is given, with the caret
+    // at line, column; `drive` runs on the dialog it opens (and a dialog it
+    // leaves open is cancelled). Returns whether a dialog opened.
+    bool editAt(int line, int column, const std::function<void(ActionDialog &)> &drive,
+        QAction *item = nullptr)
     {
         script.setCursorPosition(line, column);
         // The watch ends with the call, so that it cannot reach a dialog
@@ -60,7 +61,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        child<QAction>(window, u"EditAction1"_s)->trigger();
+        if (!item)
+            item = child<QAction>(window, u"EditAction1"_s);
+        item->trigger();
         *watching = false;
         return *opened;
     }
@@ -200,3 +203,33 @@
     EXPECT_EQ(popup->text(), u"Edit Action...\tCtrl+E");
     EXPECT_TRUE(popup->shortcut().isEmpty());
 }
+
+// Chosen from the context menu, the item edits the caret's line as the Edit
+// menu's does: the span is written anew as one undo step.
+TEST(EditAction, ContextItemRewritesTheSpan)
+{
+    Fixture f(u"a=1;\nmotion_set(90,4);\nb=2;"_s);
+    auto *popup = child<QAction>(*f.window.fileCommands()->popupMenu(), u"EditAction2"_s);
+    const auto turn = [](ActionDialog &d) {
+        EXPECT_EQ(d.objectName(), u"DirSpeedForm");
+        auto *dir = child<QLineEdit>(d, u"eDir"_s);
+        EXPECT_EQ(dir->text(), u"90");
+        dir->setText(u"180"_s);
+        d.accept();
+    };
+    EXPECT_TRUE(f.editAt(1, 5, turn, popup));
+    EXPECT_EQ(f.script.text(), u"a=1;\nmotion_set(180,4);\nb=2;");
+    f.script.undo();
+    EXPECT_EQ(f.script.text(), u"a=1;\nmotion_set(90,4);\nb=2;");
+    EXPECT_FALSE(f.script.isUndoAvailable());
+}
+
+// On a line that is no action's text it says so and opens no dialog.
+TEST(EditAction, ContextItemTellsOfOtherLines)
+{
+    Fixture f(u"for(i=0;i<3;i+=1)"_s);
+    auto *popup = child<QAction>(*f.window.fileCommands()->popupMenu(), u"EditAction2"_s);
+    EXPECT_FALSE(f.editAt(0, 0, [](ActionDialog &) {}, popup));
+    EXPECT_EQ(f.window.actionEditing()->lastNote(), u"No action on this line");
+    EXPECT_EQ(f.script.text(), u"for(i=0;i<3;i+=1)");
+}
